When the localization tests fail, they say too little, and one of them can fail wrongly. If a launcher run goes wrong, the pages test does not say why. The strings table check stops at the first missing key, and the catalogue check stops at the first incomplete catalogue. A text with a line break can be reported as untranslated even though its words are the same in German. Failures should name their cause and list the gaps together, and texts should be judged as the user sees them. The pages should also be checked with English asked before German and in a language without translations.

The pages test compares what the launcher shows in one language with what it shows in another, and each set of texts comes from a child process. At present `texts()` returns a plain map. It returns the same empty map when the child does not start, when it takes longer than a minute and when it ends with a nonzero code. Its comment leaves the check to the caller, and the reason is lost by then.

The caller checks only the English run, by asking for the play button's text. The German and the broken run go straight into a comparison of keys. If the German child crashes, the message is about two lists that differ, which points at the translations although no translation was looked at.

A child can also exit with code 0 and print nothing. A launcher that finds another one already running hands its documents over, so it probably ends normally without reaching the point where the texts are printed. The present condition accepts such a run, and only the empty map hints that something went wrong.

The second problem is in the format of the lines. The child escapes line breaks so that each text fits on one line, and the parent stores the text still escaped. The comment there says this does no harm to comparing one run with another. That is true for equality, but the German check also hands the same text to `looksEnglish`, which looks for runs of three or more letters.

Take a label whose text is Server, a line break and Name, in both languages. Today the map holds Server, a backslash, the letter n and Name. The word pattern finds Server and then nName, which is not a word German shares with English, so a correct label is listed as English. With the text unescaped, the pattern finds Server and Name and the label passes.

I put the remedy in the parent rather than in `looksEnglish`. Teaching the word check about the escaping would tie it to the child's output format, and it could still mistake a typed backslash and n for a line break. An `unescaped` next to `escaped` keeps the format in one place, and everything after the parser works with the text as shown.

The reverse conversion has to go through the line once, from the left. Replacing the pair backslash and n everywhere first goes wrong for a path such as C:\name. It is printed with two backslashes, and the second one followed by n would become a line break. In a single pass the first backslash consumes the second, and the n stays an ordinary letter. A lone backslash at the end of a line is kept as it is.

For the runs I return a small `ChildRun` with the texts and a `problem` string. An optional map would show that a run failed but not how. A `QVERIFY` inside the method is no choice either, because that macro returns without a value and the method has to return one. The problem distinguishes a child that did not finish, where it adds the process's own error string, a crash, a nonzero exit code and a run without any text.

Comparing `keys()` with `QCOMPARE` is a correct condition but a poor report, since for lists it describes at most one point of difference. `placeDifferences` is empty in exactly the cases where the two key lists are equal, so the check stays as strict. When it is not empty, it names the places missing from either side together with the text found on the other side. I escape texts again in these messages so that each entry stays on one line.

The same consideration applies to the two completeness tests. The strings test calls `QVERIFY2` for each key, so a table that lacks five keys needs five rounds of running and fixing. The catalogue test already collects the gaps of one catalogue, but it fails before it looks at the next. I collect across all tables and all catalogues and judge once at the end, with the folder or catalogue name in front of each entry. Qt Test may shorten a very long message, which still has to be checked, but even a shortened list says more than a single key.

The pages test covers two situations today: German with intact files and German with damaged ones. The lookup tests in this program also cover a list with English before German and a language without translations, but no run of the whole window does. These are the cases where a German text could slip in from a page that picks its language in its own way. I make the test data-driven with four rows, and each row has its own installation and its own English run as reference.

The price is eight launcher runs where there are three now. In return a failing German row no longer keeps the broken row from running, and the damaged files of one row cannot reach another. Sharing one installation would save time, but the result would then depend on the order of the rows. The English run still comes first within each row, and the files are damaged only after it.

The rules for Qt's own texts must not become looser in the new rows. With broken files Qt still speaks German, so the places under Qt/ are skipped there and Qt's name for the Ctrl key is turned back before comparing. If I did that in every row, a tooltip ending in Strg+R under en:de would pass unnoticed. The replacement and the skipping therefore apply only when `broken` is set, and in the other two English rows each text must equal the English one exactly, including Qt's.

The helpers now carry enough weight to be pinned down themselves. One table fixes both directions of the escaping, including a typed backslash before an n, a backslash directly before a line break and one at the end. Another fixes what counts as English: Settings does, Server does not, Server and Name on two lines do not, and settings on a second line does. Mnemonics, markup and a short word such as OK get a row each, so a later change to the word check cannot silently make the pages test blind.

@@ -37,6 +37,23 @@
 // typed backslash and n.
 QString escaped(QString text) {
     return text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// The text that escaped() made `line` from. It is read once from the left, so that a backslash
+// takes the character after it along: two replacements one after the other could take the second
+// of two backslashes and a typed n for a line break.
+QString unescaped(const QString &line) {
+    QString out;
+    out.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != u'\\' || i + 1 == line.size()) {
+            out += line[i];
+            continue;
+        }
+        ++i;
+        out += line[i] == u'n' ? QChar(u'\n') : line[i];
+    }
+    return out;
 }
 
 // Every text a user can meet in the window and its pages, each under a name of its place:
@@ -168,7 +185,8 @@
 
 // Asked about texts that are the same in both languages. Markup is cut out first so that tag names
 // do not count as words, and the mnemonic sign is removed because "Fo&rum" would otherwise split
-// and leave "rum" as an unknown word. Words of one or two letters, such as OK, pass.
+// and leave "rum" as an unknown word. Words of one or two letters, such as OK, pass. The text has
+// to come unescaped, as the n of an escaped line break would join the word after it.
 bool looksEnglish(QString text) {
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     static const QRegularExpression word(QStringLiteral("\\p{L}{3,}"));
@@ -177,6 +195,26 @@
         if (!sameInGerman.contains(it.next().captured()))
             return true;
     return false;
+}
+
+// What one run of the child mode gave: the texts by their places, or why there are none.
+struct ChildRun {
+    QMap<QString, QString> texts;
+    QString problem;  // empty when the run went well
+};
+
+// The places that carry text in just one of two runs, each with that text. Empty exactly when
+// both runs have the same places.
+QStringList placeDifferences(const QMap<QString, QString> &english,
+                             const QMap<QString, QString> &other) {
+    QStringList out;
+    for (auto it = english.cbegin(); it != english.cend(); ++it)
+        if (!other.contains(it.key()))
+            out << "only in English: " + it.key() + " = " + escaped(it.value());
+    for (auto it = other.cbegin(); it != other.cend(); ++it)
+        if (!english.contains(it.key()))
+            out << "not in English: " + it.key() + " = " + escaped(it.value());
+    return out;
 }
 
 // A throwaway installation with the launcher and the game side by side under apps. The temporary
@@ -198,8 +236,8 @@
                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // The launcher's texts in `language`, run as a process of its own.
-    QMap<QString, QString> texts(const QString &language) const {
+    // Runs the launcher in `language` as a process of its own and gives its texts.
+    ChildRun run(const QString &language) const {
         // Starts from the real environment so that libraries and plugins are still found, then
         // drops the locale variables. LANGUAGE is left as the one that decides, whatever the
         // machine running the test is set to.
@@ -224,21 +262,33 @@
         // printLauncherTexts() instead of the tests.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--print-launcher-texts"), bundle()});
-        QMap<QString, QString> out;
-        // A child that does not start, takes more than a minute or ends with an error gives an
-        // empty map. The caller has to check for that, because two empty maps would compare as
-        // equal.
-        if (!child.waitForFinished(60000) || child.exitCode() != 0)
-            return out;
+        ChildRun result;
+        // A child that does not start or takes more than a minute, one that crashes and one that
+        // ends with an error are told apart, so that the failing test can say which it was.
+        if (!child.waitForFinished(60000)) {
+            result.problem = "the launcher did not finish: " + child.errorString();
+            return result;
+        }
+        if (child.exitStatus() != QProcess::NormalExit) {
+            result.problem = QStringLiteral("the launcher crashed");
+            return result;
+        }
+        if (child.exitCode() != 0) {
+            result.problem =
+                QStringLiteral("the launcher ended with code %1").arg(child.exitCode());
+            return result;
+        }
         for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n')) {
             // The first tab ends the place, so further tabs stay part of the text. The empty piece
-            // after the last line break has no tab and is dropped. Texts stay escaped, which does
-            // no harm to comparing one run with another.
+            // after the last line break has no tab and is dropped.
             const qsizetype tab = line.indexOf(u'\t');
             if (tab > 0)
-                out.insert(line.left(tab), line.mid(tab + 1));
-        }
-        return out;
+                result.texts.insert(line.left(tab), unescaped(line.mid(tab + 1)));
+        }
+        // A launcher that quits before launching has finished can still end with code 0.
+        if (result.texts.isEmpty())
+            result.problem = QStringLiteral("the launcher printed no texts");
+        return result;
     }
 };
 
@@ -255,6 +305,47 @@
 class LocalizationTest : public QObject {
     Q_OBJECT
   private slots:
+    // A text comes out of the child's one-line form as it went in.
+    void childTextsComeBackWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain") << "Play"
+                               << "Play";
+        QTest::newRow("line break") << "Server\nName"
+                                    << "Server\\nName";
+        // The n belongs to the word and must not become a line break on the way back.
+        QTest::newRow("typed backslash and n") << "C:\\name"
+                                               << "C:\\\\name";
+        QTest::newRow("backslash before a line break") << "a\\\nb"
+                                                       << "a\\\\\\nb";
+        QTest::newRow("backslash at the end") << "a\\"
+                                              << "a\\\\";
+    }
+    void childTextsComeBackWhole() {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(escaped(text), line);
+        QCOMPARE(unescaped(line), text);
+    }
+
+    // What the pages test takes for English when a text is the same in both languages.
+    void untranslatedWordsAreFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("an English word") << "Settings" << true;
+        QTest::newRow("a word of both languages") << "Server" << false;
+        QTest::newRow("words of both on two lines") << "Server\nName" << false;
+        QTest::newRow("an English word on the second line") << "Server\nsettings" << true;
+        QTest::newRow("mnemonic inside a word") << "Fo&rum" << false;
+        QTest::newRow("markup") << "<span>Forum</span>" << false;
+        QTest::newRow("short word") << "OK" << false;
+    }
+    void untranslatedWordsAreFound() {
+        QFETCH(QString, text);
+        QFETCH(bool, english);
+        QCOMPARE(looksEnglish(text), english);
+    }
+
     void languagesFromTheEnvironment_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("lcAll");
@@ -468,6 +559,8 @@
         // Counted so that a wrong path or an empty folder fails at the end instead of passing with
         // nothing compared.
         int languages = 0;
+        // Gathered over all languages, so that one run tells everything there is to add.
+        QStringList lacking;
         for (const QString &folder : QDir(resources).entryList({"*.lproj"}, QDir::Dirs)) {
             if (folder == "en.lproj")
                 continue;
@@ -477,9 +570,11 @@
             // Checked in one direction: a key that another language has beyond the English ones is
             // not reported.
             for (const QString &key : english)
-                QVERIFY2(keys.contains(key), qPrintable(folder + ": " + key));
+                if (!keys.contains(key))
+                    lacking << folder + ": " + key;
         }
         QVERIFY(languages > 0);
+        QVERIFY2(lacking.isEmpty(), qPrintable("Missing keys: " + lacking.join(" | ")));
     }
 
     // Every translatable text of the sources and forms has a translation in every catalogue.
@@ -487,6 +582,8 @@
         const QDir translations(QStringLiteral(SOURCE_DIR "/translations"));
         const QStringList catalogues = translations.entryList({"launcher_*.ts"}, QDir::Files);
         QVERIFY(!catalogues.isEmpty());
+        // Gathered over all catalogues, each text under the name of the one that lacks it.
+        QStringList untranslated;
         for (const QString &name : catalogues) {
             // lupdate writes its result into the catalogue it is given, so it works on a copy and
             // the source tree stays as it is.
@@ -511,7 +608,6 @@
             // before the translation. The last values read therefore belong to the translation
             // element being looked at.
             QString context, source;
-            QStringList untranslated;
             while (!xml.atEnd()) {
                 if (xml.readNext() != QXmlStreamReader::StartElement)
                     continue;
@@ -526,57 +622,82 @@
                     if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
                         continue;
                     if (type == QLatin1String("unfinished") || xml.readElementText().isEmpty())
-                        untranslated << context + u'/' + source;
+                        untranslated << name + ": " + context + u'/' + source;
                 }
             }
-            QVERIFY2(untranslated.isEmpty(),
-                     qPrintable(name + " lacks: " + untranslated.join(QStringLiteral(" | "))));
-        }
-    }
-
-    // Under a German desktop no page shows an English text, and with the German files broken
-    // every page shows the English ones.
+        }
+        QVERIFY2(untranslated.isEmpty(),
+                 qPrintable("Untranslated: " + untranslated.join(QStringLiteral(" | "))));
+    }
+
+    // Under a German desktop no page shows an English text. With English asked first, in a
+    // language without translations and with the German files broken, every page shows the English
+    // ones.
+    void pagesFollowTheLanguage_data() {
+        QTest::addColumn<QString>("language");
+        // Whether the launcher's German files are damaged before the run in `language`.
+        QTest::addColumn<bool>("broken");
+        QTest::addColumn<bool>("german");
+        QTest::newRow("German") << "de" << false << true;
+        QTest::newRow("English asked first") << "en:de" << false << false;
+        QTest::newRow("a language without translations") << "xx" << false << false;
+        QTest::newRow("German files broken") << "de" << true << false;
+    }
     void pagesFollowTheLanguage() {
+        QFETCH(QString, language);
+        QFETCH(bool, broken);
+        QFETCH(bool, german);
         Installation inst;
         QVERIFY(inst.make());
-        // The English run is the reference for both others. The check for the play button's text
-        // makes sure the child really ran, since a failed run gives an empty map.
-        const auto english = inst.texts("en");
-        QVERIFY(english.contains("view1/playButton#0:text"));
-        const auto german = inst.texts("de");
-        // The same places have to carry text in both languages. A place with an empty German text
-        // is missing from the map and fails here.
-        QCOMPARE(german.keys(), english.keys());
-        QStringList left;
-        // A text that is the same in both languages is a fault only if it holds a word German
-        // would write differently: "Server" passes, "Settings" would be listed.
-        for (auto it = english.cbegin(); it != english.cend(); ++it)
-            if (german.value(it.key()) == it.value() && looksEnglish(it.value()))
-                left << it.key() + " = " + it.value();
-        QVERIFY2(left.isEmpty(), qPrintable("English under German: " + left.join(" | ")));
+        // The English run is the reference for the other. The check for the play button's text
+        // makes sure that the pages were among what the child printed.
+        const ChildRun english = inst.run("en");
+        QVERIFY2(english.problem.isEmpty(), qPrintable("Run in English: " + english.problem));
+        QVERIFY(english.texts.contains("view1/playButton#0:text"));
 
         // The launcher's texts come from two sources, the window translation and the strings
         // table, so both are damaged. This happens in the temporary installation, and the built
         // bundle stays whole.
-        QVERIFY(writeFile(inst.resources() + "/translations/launcher_de.qm", "broken"));
-        QVERIFY(writeFile(inst.resources() + "/de.lproj/Localizable.strings", "\"Main\" = "));
-        // Qt's own texts (the key names in the toolbar's tooltips) still come from Qt's
-        // translations; every text of ours is the English one.
-        const auto broken = inst.texts("de");
-        QCOMPARE(broken.keys(), english.keys());
-        // Qt's own name for the key, as it was shown in the broken run. It must not be empty,
+        if (broken) {
+            QVERIFY(writeFile(inst.resources() + "/translations/launcher_de.qm", "broken"));
+            QVERIFY(writeFile(inst.resources() + "/de.lproj/Localizable.strings", "\"Main\" = "));
+        }
+        const ChildRun other = inst.run(language);
+        QVERIFY2(other.problem.isEmpty(),
+                 qPrintable("Run in " + language + ": " + other.problem));
+        // The same places have to carry text in both runs. A place whose translation is empty is
+        // missing from the map and fails here.
+        const QStringList places = placeDifferences(english.texts, other.texts);
+        QVERIFY2(places.isEmpty(), qPrintable("Places differ: " + places.join(" | ")));
+
+        // Qt's own name for the key, as it was shown in the second run. It must not be empty,
         // because it is searched for in the texts below.
-        const QString ctrl = broken.value("Qt/QShortcut/Ctrl");
+        const QString ctrl = other.texts.value("Qt/QShortcut/Ctrl");
         QVERIFY(!ctrl.isEmpty());
-        QStringList changed;
-        // Qt's key name is turned back into "Ctrl" in a copy of each text before comparing. A
-        // tooltip that ends in "Strg+R" is thus accepted where the English one has "Ctrl+R", while
-        // a German word anywhere else is listed.
-        for (auto it = broken.cbegin(); it != broken.cend(); ++it)
-            if (!it.key().startsWith("Qt/") &&
-                QString(it.value()).replace(ctrl, "Ctrl") != english.value(it.key()))
-                changed << it.key() + " = " + it.value();
-        QVERIFY2(changed.isEmpty(), qPrintable("Not English: " + changed.join(" | ")));
+        QStringList wrong;
+        for (auto it = other.texts.cbegin(); it != other.texts.cend(); ++it) {
+            const QString reference = english.texts.value(it.key());
+            QString text = it.value();
+            if (german) {
+                // A text that is the same in both languages is a fault only if it holds a word
+                // German would write differently: "Server" passes, "Settings" would be listed.
+                if (text == reference && looksEnglish(text))
+                    wrong << it.key() + " = " + escaped(text);
+                continue;
+            }
+            // With our files broken Qt's own texts still come from Qt's translations. Its key name
+            // is turned back, so that a tooltip ending in "Strg+R" is accepted where the English
+            // one has "Ctrl+R". In the other rows Qt has to be English too.
+            if (broken) {
+                if (it.key().startsWith("Qt/"))
+                    continue;
+                text.replace(ctrl, "Ctrl");
+            }
+            if (text != reference)
+                wrong << it.key() + " = " + escaped(it.value());
+        }
+        const QString fault = german ? "English under German: " : "Not English: ";
+        QVERIFY2(wrong.isEmpty(), qPrintable(fault + wrong.join(" | ")));
     }
 };
 
